Report engine feature announcements that the adapter cannot use.

When an xboard engine announces a 0-or-1 feature that the adapter negotiates, such as san, setboard or done, with some other value, the adapter silently keeps the old setting and still accepts the feature. A quoted value that is never closed silently takes in the features after it, so a done=1 can vanish. The user then sees an engine that misbehaves for no visible reason. Both cases should reach the GUI as a UCI info string that names the feature and its value. Negotiated settings and replies to the engine must stay as they are.

The features handled as switches understand exactly two values. `setFlagFeature` sets its flag for "1", clears it for "0", and has no branch for anything else. The handlers for `setboard`, `analyze` and `done` spell out the same pair of comparisons by hand with the same missing third branch. A value such as `yes`, `2` or a quoted `"1"` therefore changes nothing, and nobody is told.

The silence is made worse by `parseFeatureLine`, which sends "accepted" for every key straight after applying it. The engine's author reads that reply as agreement, while the adapter carries on with the previous setting. If the value was meant for `san` or `usermove`, the two sides probably disagree about move notation from then on, and the first symptom is a strange move much later.

The second silent failure is in `gatherQuotedValue`. Once a value opens with a double quote, the loop keeps appending words until one ends in a double quote or the words run out. Running out is treated exactly like finding the end. Whatever followed on the line becomes part of the text, including real features, and the most harmful one to lose is `done=1`.

Two inputs show this. For `feature san=yes done=1`, the present code leaves `engineUsesSan` untouched, clears `featureDonePending` and accepts both keys. With the new code all of that is the same, but the GUI also receives `info string engine feature san=yes ignored: the value must be 0 or 1`. For `feature done=0 myname="Foo 2 done=1`, the value of `myname` becomes `"Foo 2 done=1`, and `featureDonePending` stays true because the second `done` is never seen as a feature. The new code reads the line the same way, but adds a message that quotes this value and says it does not end in a double quote.

I considered answering "rejected" to the engine for a bad value. That would change the handshake: accepting every key is the documented behaviour here, and some engines may react badly to a refusal. Guessing is no better. Treating `yes` as 1, or cutting an unclosed quote after its first word, would alter what is negotiated today on the strength of a guess. Reporting the problem and leaving the outcome alone is the safe improvement.

The message goes through `sendToGui`, because the adapter speaks UCI on that side and `info string` is UCI's way to carry free text. That function also logs what it sends, so the same sentence ends up in the log file when one is open. It takes its own write lock, so calling it from the engine reader thread is fine. A feature line may arrive before the GUI has finished its own handshake; GUIs should tolerate an `info string` there, but that is worth checking with a strict one.

For the switches, I want one place that decides what counts as valid. A small reader takes the announcement, stores the result for "1" or "0", and otherwise reports and answers false. `setFlagFeature` builds on it and now takes the whole announcement, because the message needs the key as well as the value. `analyze` can use `setFlagFeature` directly, since `adapterConfig.Analyze` is also an atomic bool. `setboard` and `done` call the reader themselves: the first maps to `EditSetboard` or `EditEdit`, and the second stores the opposite of what was announced.

For the quotes, the test for "opened but not closed" moves into a helper that both the gathering loop and `parseFeatureLine` use, so the two cannot drift apart. The loop keeps its results: an empty value or one without an opening quote stops at once, and a lone `"` still counts as open because it is shorter than two characters. I report from `parseFeatureLine` and not from the gathering loop, so that splitting a line into announcements stays free of output. Tests call that splitting step on its own.

A switch with an unclosed quote, such as `san="1`, gets two messages. I accept that, because each states a separate fact: the line was read to its end, and the value was not usable. Features the adapter does not know stay unreported. Engines announce plenty of those legitimately, and a message for each would bury the ones that matter.

Tests should redirect the GUI output and feed a bad value for each switch, checking that the setting keeps its earlier value, that the message names the key and the value, and that the engine is still sent "accepted". Values of 0 and 1 should produce no message, and `done` deserves both values because its flag is inverted. For quotes, an unclosed value, a lone `"` and a properly closed value of several words cover the boundary.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the value opens with a double quote that nothing has closed yet. A
+// lone quote only opens.
+bool isQuoteOpen(const std::string& value) {
+  return !value.empty() && value.front() == '"' && (value.size() < 2 || value.back() != '"');
+}
+
 // A quoted value may span several words; it ends with the word that ends
 // in a double quote. Its words are text, never features of their own (an
 // option's default may read san=1). A value that does not open with a quote
@@ -22,8 +28,7 @@
 // features after it.
 std::string gatherQuotedValue(const std::string& first, const std::vector<std::string>& words, size_t& i) {
   std::string value = first;
-  if (value.empty() || value[0] != '"') return value;
-  while ((value.size() < 2 || value.back() != '"') && i + 1 < words.size()) value += " " + words[++i];
+  while (isQuoteOpen(value) && i + 1 < words.size()) value += " " + words[++i];
   return value;
 }
 
@@ -40,9 +45,30 @@
   }
 }
 
-void setFlagFeature(std::atomic<bool>& flag, const std::string& value) {
-  if (value == "1") flag = true;
-  else if (value == "0") flag = false;
+// Tells the user, through the GUI, what is wrong with an announcement. The
+// engine is not told: its feature is accepted all the same.
+void reportFeatureProblem(const FeatureAnnouncement& feature, const std::string& problem) {
+  sendToGui("info string engine feature " + feature.key + "=" + feature.value + " " + problem);
+}
+
+// Reads a feature whose value is 1 or 0. Any other value is reported and
+// answers false; isOn is then left alone.
+bool readSwitch(const FeatureAnnouncement& feature, bool& isOn) {
+  if (feature.value == "1") {
+    isOn = true;
+  } else if (feature.value == "0") {
+    isOn = false;
+  } else {
+    reportFeatureProblem(feature, "ignored: the value must be 0 or 1");
+    return false;
+  }
+  return true;
+}
+
+// The flag keeps its value when the announced one is unusable.
+void setFlagFeature(std::atomic<bool>& flag, const FeatureAnnouncement& feature) {
+  bool isOn = false;
+  if (readSwitch(feature, isOn)) flag = isOn;
 }
 
 }  // namespace
@@ -64,24 +90,23 @@
   const std::string& key = feature.key;
   const std::string& value = feature.value;
   if (key == "setboard") {
-    if (value == "1") adapterConfig.Edit = EditSetboard;
-    else if (value == "0") adapterConfig.Edit = EditEdit;
+    bool isOn = false;
+    if (readSwitch(feature, isOn)) adapterConfig.Edit = isOn ? EditSetboard : EditEdit;
   } else if (key == "san") {
-    setFlagFeature(engineUsesSan, value);
+    setFlagFeature(engineUsesSan, feature);
   } else if (key == "colors") {
-    setFlagFeature(engineWantsColors, value);
+    setFlagFeature(engineWantsColors, feature);
   } else if (key == "time") {
-    setFlagFeature(engineWantsTime, value);
+    setFlagFeature(engineWantsTime, feature);
   } else if (key == "usermove") {
-    setFlagFeature(engineWantsUsermove, value);
+    setFlagFeature(engineWantsUsermove, feature);
   } else if (key == "analyze") {
-    if (value == "1") adapterConfig.Analyze = true;
-    else if (value == "0") adapterConfig.Analyze = false;
+    setFlagFeature(adapterConfig.Analyze, feature);
   } else if (key == "done") {
-    if (value == "1") featureDonePending = false;
-    else if (value == "0") featureDonePending = true;
+    bool isDone = false;
+    if (readSwitch(feature, isDone)) featureDonePending = !isDone;
   } else if (key == "smp") {
-    setFlagFeature(engineSearchesOnCores, value);
+    setFlagFeature(engineSearchesOnCores, feature);
   } else if (key == "egt") {
     engineReadsGaviota = namesGaviota(value);
   } else if (key == "myname") {
@@ -90,8 +115,10 @@
 }
 
 void parseFeatureLine(const std::string& line) {
-  // every feature is accepted, understood or not
+  // every feature is accepted, understood or not, even with a faulty value
   for (const FeatureAnnouncement& feature : readFeatureAnnouncements(line)) {
+    if (isQuoteOpen(feature.value))
+      reportFeatureProblem(feature, "does not end in a double quote: the line was read to its end as one value");
     applyFeature(feature);
     sendToEngine("accepted " + feature.key);
   }
